A change of several files is described in three different ways here. The code that makes it keeps scratch files, target names and sizes in three parallel lists, with removals in a fourth. The journal holds the same facts as entries. Recovery splits those entries again and has its own copy of the renames, syncs, removals and journal removal. If the order of steps is altered in one copy and not the other, recovery may no longer finish what a killed run began. Please give the change one description and one sequence of steps for both paths. Results, error texts, journal contents and sync points must stay as they are.

The core of this code is a promise about order: the journal goes to disk, the scratch files are renamed, the directory is synced, the removals follow, and the journal goes last. That order is written out twice today, once in `PutScratchesInPlace` and once at the end of `FinishInterruptedUpdate`. The recovery copy exists precisely to complete what the first copy left undone, so the two have to agree, yet nothing but care keeps them in agreement.

The data has the same problem. `PutScratchesInPlace` takes `scratches`, `targets` and `sizes` as separate vectors joined only by position, and `removals` as a span beside them. `ReplaceTogether` and `PutInPlaceTogether` each fill the three vectors with three `push_back` calls. When a journal is needed, the function then zips them into `JournalEntry` values. One forgotten `push_back` would give wrong pairs without a compile error.

`JournalEntry` already holds everything these lists hold: the scratch name, the target, the size, the inode number, and a `removal` flag for a file that only goes away. It is also what the journal decodes to. I therefore make a `std::vector<JournalEntry>` the description of a change from the moment its first scratch file is written, instead of inventing a new struct that would need converting at the journal boundary.

The one piece of information an entry lacks is the full path of the scratch file, since it stores only the file name. `PutScratchesInPlace` renames `scratches[i].path`, while recovery renames `root / entry.scratch`. Scratch files are made beside the file they replace in the game directory, so both should name the same file, and recovery already depends on that. A small helper, `ScratchEntry`, takes the file name from the path, and everything after it builds paths from the root.

The rename loop becomes `RenameScratches`. It skips removals, goes through the entries in order, and returns the entry whose rename the system refuses, with the error number in an output parameter, or null when all succeed. I do not let it throw, because the callers react differently. A first run whose very first rename fails drops the change, a later failure leaves the journal standing, and recovery reports that it cannot finish the interrupted update.

The first-run caller has to tell those first two cases apart. Today it tests `i == 0`. In the new form it compares the returned pointer with `&change.front()`. That is the same question, because renames come before removals in the vector: if any rename exists, the first entry is one. The comment on `PutChangeInPlace` states that ordering, since the code now relies on it.

The message for a later failure needs care. It lists the files of the change through `NameList(targets)`, and `targets` holds replaced files only, not removed ones. With a single entry list it would be easy to name the fish files too and so alter the text. I collect the targets of the entries that are not removals, and only on that failing path, so the sentence stays as it is now.

`CompleteChange` holds what follows the last rename: sync, removals with a second sync if there were any, then the journal and a final sync. It takes the durability and whether a journal exists. A first run passes its own values, and recovery passes `Durability::Synced` and `true`, which gives the same unconditional syncs recovery performs today. A `RenameOnly` change still skips all of them.

Take a first run with two replacements, `TOURMENT.DAT` of 180 bytes and `PLAYER.DAT` of 2340 bytes. At present this gives `targets` with the two names, `sizes` with 180 and 2340, and two `ScratchFile` values, later merged into two entries. In the new form the two entries exist from the start. `change.size() > 1` is true for 2, just as `scratches.size() + removals.size() > 1` is, so the journal receives the same entries in the same order. If the rename over `PLAYER.DAT` fails, the error still carries both names and the journal stays.

Now take one staged map with a single removal, `FISHDAT.ABC`. Today that is 1 + 0 from the scratch list and 1 from the removals, so the total of 2 calls for a journal. The new vector holds one rename entry and one `JournalEntry::Removal`, also 2. The rename happens, the directory is synced, `FISHDAT.ABC` goes, the directory is synced again, and then the journal goes. With no removal and one staged map the count is 1 and no journal is written, as before.

In recovery, `written` holds pointers to entries and `removals` holds names. I replace both with `pending`, a vector of entries with what is left to do. The decoded entries come as renames and then removals, so filling it in that order keeps the renames first. Entries already renamed go to `replaced` and do not enter `pending`. If the run above died after its rename, `pending` holds just the removal of `FISHDAT.ABC`; today `written` would be empty and `removals` would hold that name.

Two recovery loops must ignore removals now that they share a vector. The write-protection check calls `RefuseWriteProtected` only for files to be replaced. A write-protected fish file must not start to block recovery, since `RemoveUnlessWriteProtected` simply leaves it. Cleaning up a dropped update must unlink scratch files alone; a removal entry has an empty `scratch`, and `root / ""` would be the directory itself. `RemoveScratches` and the check both test the flag.

I considered letting `PutChangeInPlace` serve recovery outright, but the entry conditions differ too much. Recovery must not write a journal, must not drop scratch files when its first rename fails, and uses another message. Flags for all of that would be harder to read than two short callers over shared steps. In `PutInPlaceTogether` I also add the removals before the staged files are released, so that until the vector is complete the staged objects still own their scratch files.

The tests should pin that both paths end alike. One useful case stops a map and fish-file change at each point, after the journal, after the rename and after the removal, runs `FinishInterruptedUpdate`, and expects the new map, no fish file, no journal and the outcome `Finished`. Another marks the fish file write-protected and expects it to survive without an error. A third should check that a refused first rename leaves neither scratch files nor a journal. The existing journal tests should need no changes, because the functions they call keep their signatures and results.

@@ -182,79 +182,107 @@
   }
 }
 
-// Renames the scratch files over their files (`targets`, `sizes`) in the order given, under a
-// journal naming them when there are several, then syncs (Synced) and removes the journal.
-// The scratch files are removed when the change fails before its first rename. The files in
-// `removals` are removed after the last rename, as part of the change.
-void PutScratchesInPlace(const GameDirectory& directory, const std::vector<ScratchFile>& scratches,
-                         const std::vector<std::string>& targets, const std::vector<std::uint64_t>& sizes,
-                         Durability durability, std::span<const std::string> removals = {}) {
+// The entry of a scratch file written for a change, from its path in the game directory.
+JournalEntry ScratchEntry(const std::string& scratchPath, std::string target, std::uint64_t size,
+                          std::uint64_t fileNumber) {
+  return {std::filesystem::path(scratchPath).filename().string(), std::move(target), size, fileNumber};
+}
+
+// Removes the scratch files `change` names; one renamed already is not there to remove.
+void RemoveScratches(const GameDirectory& directory, const std::vector<JournalEntry>& change) {
+  for (const JournalEntry& entry : change) {
+    if (!entry.removal) ::unlink((directory.Root() / entry.scratch).c_str());
+  }
+}
+
+// Renames the scratch files of `change` over their files in order, up to the first rename the
+// system refuses: that entry, its error number in `error`; null when every rename is done.
+const JournalEntry* RenameScratches(const GameDirectory& directory, const std::vector<JournalEntry>& change,
+                                    int& error) {
   const std::filesystem::path& root = directory.Root();
-  auto removeScratches = [&] {
-    for (const ScratchFile& scratch : scratches) ::unlink(scratch.path.c_str());
+  for (const JournalEntry& entry : change) {
+    if (entry.removal) continue;
+    if (::rename((root / entry.scratch).c_str(), (root / entry.target).c_str()) == 0) continue;
+    error = errno;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// What follows the last rename of a change, in a first run and in a recovery alike: the files
+// it removes go, then its journal (if `journaled`), the directory synced (Synced) at each step.
+void CompleteChange(const GameDirectory& directory, const std::vector<JournalEntry>& change, bool journaled,
+                    Durability durability) {
+  auto sync = [&] {
+    if (durability == Durability::Synced) SyncDirectory(directory);
   };
+  sync();
+  bool removing = false;
+  for (const JournalEntry& entry : change) {
+    if (!entry.removal) continue;
+    // Removing a file a second time (a kill after the first) finds it gone: no harm.
+    RemoveUnlessWriteProtected(directory, entry.target);
+    removing = true;
+  }
+  if (removing) sync();
+  if (journaled) {
+    RemoveJournal(directory);
+    sync();
+  }
+}
+
+// Makes a change whose scratch files are written: `change` holds its renames in order, then
+// its removals, and is what the journal records when it names more than one file. The scratch
+// files are removed when the change fails before its first rename.
+void PutChangeInPlace(const GameDirectory& directory, const std::vector<JournalEntry>& change, Durability durability) {
   // One file needs no journal: its rename alone is all or nothing.
-  const bool journaled = scratches.size() + removals.size() > 1;
+  const bool journaled = change.size() > 1;
   if (journaled) {
-    std::vector<JournalEntry> entries;
-    for (std::size_t i = 0; i < scratches.size(); ++i) {
-      entries.push_back({std::filesystem::path(scratches[i].path).filename().string(), targets[i], sizes[i],
-                         scratches[i].fileNumber});
-    }
-    for (const std::string& name : removals) entries.push_back(JournalEntry::Removal(name));
     try {
-      WriteJournal(directory, entries);
+      WriteJournal(directory, change);
     } catch (...) {
-      removeScratches();
+      RemoveScratches(directory, change);
       throw;
     }
   }
-  for (std::size_t i = 0; i < scratches.size(); ++i) {
-    if (::rename(scratches[i].path.c_str(), (root / targets[i]).c_str()) == 0) continue;
-    const int error = errno;
-    if (i == 0) {
+  int error = 0;
+  if (const JournalEntry* failed = RenameScratches(directory, change, error)) {
+    if (failed == &change.front()) {
       // Nothing has changed yet: the change is dropped whole.
-      removeScratches();
-      if (journaled) ::unlink((root / kJournalFileName).c_str());
-      throw IoError::FromErrno(error, targets[i], "cannot rename the scratch file over it");
+      RemoveScratches(directory, change);
+      if (journaled) ::unlink((directory.Root() / kJournalFileName).c_str());
+      throw IoError::FromErrno(error, failed->target, "cannot rename the scratch file over it");
     }
     // Part of the change stands: the journal stays, so that the next program to work here
     // finishes it.
-    throw IoError::FromErrno(error, targets[i],
+    std::vector<std::string> targets;
+    for (const JournalEntry& entry : change) {
+      if (!entry.removal) targets.push_back(entry.target);
+    }
+    throw IoError::FromErrno(error, failed->target,
                              "cannot rename the scratch file over it (the change of " + NameList(targets) +
                                  " is finished by the next program that works here)");
   }
-  if (durability == Durability::Synced) SyncDirectory(directory);
-  if (!removals.empty()) {
-    for (const std::string& name : removals) RemoveUnlessWriteProtected(directory, name);
-    if (durability == Durability::Synced) SyncDirectory(directory);
-  }
-  if (journaled) {
-    RemoveJournal(directory);
-    if (durability == Durability::Synced) SyncDirectory(directory);
-  }
+  CompleteChange(directory, change, journaled, durability);
 }
 
 }  // namespace
 
 void ReplaceTogether(const GameDirectory& directory, std::span<const Replacement> replacements, Durability durability) {
-  std::vector<std::string> targets;
-  std::vector<ScratchFile> scratches;
-  std::vector<std::uint64_t> sizes;
+  std::vector<JournalEntry> change;
   try {
     for (const Replacement& replacement : replacements) {
       std::string target;
       // Only a journal needs the scratch files' inode numbers.
-      scratches.push_back(WriteScratch(directory, replacement.name, std::span(&replacement.data, 1), durability,
-                                       replacements.size() > 1, target));
-      targets.push_back(std::move(target));
-      sizes.push_back(replacement.data.size());
+      const ScratchFile scratch = WriteScratch(directory, replacement.name, std::span(&replacement.data, 1),
+                                               durability, replacements.size() > 1, target);
+      change.push_back(ScratchEntry(scratch.path, std::move(target), replacement.data.size(), scratch.fileNumber));
     }
   } catch (...) {
-    for (const ScratchFile& scratch : scratches) ::unlink(scratch.path.c_str());
+    RemoveScratches(directory, change);
     throw;
   }
-  PutScratchesInPlace(directory, scratches, targets, sizes, durability);
+  PutChangeInPlace(directory, change, durability);
 }
 
 void PutInPlaceTogether(const GameDirectory& directory, std::span<StagedReplacement> staged,
@@ -263,9 +291,7 @@
     // Anything else would make a journal that the next program drops as not ours.
     if (!IsRemovableByChange(name)) throw std::invalid_argument("a change removes only fish files: " + name);
   }
-  std::vector<ScratchFile> scratches;
-  std::vector<std::string> targets;
-  std::vector<std::uint64_t> sizes;
+  std::vector<JournalEntry> change;
   for (StagedReplacement& file : staged) {
     if (file.ScratchPath().empty()) continue;
     struct stat written {};
@@ -274,13 +300,13 @@
       for (StagedReplacement& each : staged) each.Drop();
       throw IoError::FromErrno(error, file.Target(), "cannot check the scratch file");
     }
-    scratches.push_back({file.ScratchPath(), written.st_ino});
-    targets.push_back(file.Target());
-    sizes.push_back(static_cast<std::uint64_t>(written.st_size));
-  }
+    change.push_back(ScratchEntry(file.ScratchPath(), file.Target(), static_cast<std::uint64_t>(written.st_size),
+                                  written.st_ino));
+  }
+  for (const std::string& name : removals) change.push_back(JournalEntry::Removal(name));
   // The scratch files are the change's own from here: it renames them or removes them.
   for (StagedReplacement& file : staged) file.Release();
-  PutScratchesInPlace(directory, scratches, targets, sizes, Durability::Synced, removals);
+  PutChangeInPlace(directory, change, Durability::Synced);
 }
 
 JournalRecovery FinishInterruptedUpdate(const GameDirectory& directory) {
@@ -310,16 +336,15 @@
   // Each entry is either renamed already (the file has the scratch file's inode now), still
   // to be renamed (its scratch file stands as the journal recorded it), or lost.
   // The first problem found is the one reported.
-  std::vector<const JournalEntry*> written;  // scratch files of the update, not renamed yet
+  std::vector<JournalEntry> pending;  // what is left to do: the renames not done yet, then the removals
   std::vector<std::string> replaced;
-  std::vector<std::string> removals;  // done after every rename, and only then
   auto lost = [&](const JournalEntry& entry, const std::string& how) {
     if (recovery.problem.empty()) recovery.problem = "the new " + entry.target + " (" + entry.scratch + ") " + how;
   };
   for (const JournalEntry& entry : *entries) {
     recovery.files.push_back(entry.target);
     if (entry.removal) {
-      removals.push_back(entry.target);
+      pending.push_back(entry);
       continue;
     }
     struct stat scratch {};
@@ -328,7 +353,7 @@
         lost(entry, "is not the file the update wrote");
         continue;
       }
-      written.push_back(&entry);
+      pending.push_back(entry);
       if (static_cast<std::uint64_t>(scratch.st_size) != entry.size) {
         lost(entry, "is " + std::to_string(scratch.st_size) + " bytes, not " + std::to_string(entry.size));
       }
@@ -345,7 +370,7 @@
 
   if (!recovery.problem.empty()) {
     // Never followed into a state the update did not mean: what is left of it goes.
-    for (const JournalEntry* entry : written) ::unlink((root / entry->scratch).c_str());
+    RemoveScratches(directory, pending);
     RemoveJournal(directory);
     SyncDirectory(directory);
     recovery.problem += replaced.empty() ? "; no file was replaced"
@@ -356,24 +381,18 @@
 
   // A write-protected file is never replaced, not even to finish an update: the journal
   // stays until the sysop decides.
-  for (const JournalEntry* entry : written) {
+  for (const JournalEntry& entry : pending) {
+    // A write-protected file to be removed is no obstacle: it is left in place.
+    if (entry.removal) continue;
     struct stat target {};
-    if (::stat((root / entry->target).c_str(), &target) == 0) RefuseWriteProtected(directory, entry->target, target);
-  }
-  for (const JournalEntry* entry : written) {
-    if (::rename((root / entry->scratch).c_str(), (root / entry->target).c_str()) != 0) {
-      throw IoError::FromErrno(errno, entry->target,
-                               "cannot finish the interrupted update: cannot rename the scratch file over it");
-    }
-  }
-  SyncDirectory(directory);
-  if (!removals.empty()) {
-    // Removing a file a second time (a kill after the first) finds it gone: no harm.
-    for (const std::string& name : removals) RemoveUnlessWriteProtected(directory, name);
-    SyncDirectory(directory);
-  }
-  RemoveJournal(directory);
-  SyncDirectory(directory);
+    if (::stat((root / entry.target).c_str(), &target) == 0) RefuseWriteProtected(directory, entry.target, target);
+  }
+  int error = 0;
+  if (const JournalEntry* failed = RenameScratches(directory, pending, error)) {
+    throw IoError::FromErrno(error, failed->target,
+                             "cannot finish the interrupted update: cannot rename the scratch file over it");
+  }
+  CompleteChange(directory, pending, true, Durability::Synced);
   recovery.outcome = JournalRecovery::Outcome::Finished;
   return recovery;
 }
